An inventory list whose filter includes ENCHANCED still shows enchanted equipment, because the filter has no check for that flag. Setting it should hide slots marked as enchanted, in the same sense as LOCK hides locked slots and EQUIPED hides worn ones. Slot kinds that cannot be enchanted should still pass this check. Without this, a screen cannot keep enchanted pieces out of a list.

INVENTORY_FILTER_FLAG has an ENCHANCED value, 512, and the slot header has a matching interface, IEnchnatableSlot, with IsEnchantedSlot. The state checks in IsFiltered cover LOCK and EQUIPED and then go straight on to MIXABLE and TRADEABLE, so nothing there asks whether a slot is enchanted. A handler can carry the flag and an equipment slot can carry the mark, but the two never meet. The ENHANCE_LEVEL flags are no substitute, since they are about the slot's level and not about this mark.

The first thing to settle is the sense of the flag, because this block holds both. LOCK and EQUIPED exclude slots that are in the named state, while MIXABLE and TRADEABLE exclude slots that lack the quality. ENCHANCED names a state a piece has got into, so I put it with LOCK and EQUIPED: setting it hides enchanted pieces. The opposite reading, showing enchanted pieces alone, would make it the one state flag that works like a quality flag.

The check needs the same two steps as its neighbours, a dynamic_cast to the interface and then the question. Rather than write a third copy of that nested condition, I put both steps in a small template, IsInState, which deduces the interface from the member function it is given. LOCK and EQUIPED go through it too, so the three state checks read alike and share one rule for a slot without the interface. I leave the MIXABLE and TRADEABLE code alone: a missing interface must let the slot pass there as well, but the answer is negated, so the same helper would give the wrong result. Only their comment changes, because it counts the checks above it and there are now three.

Take an equipment slot with IsEnchanted true, IsLock false and IsEquiped false, and a handler whose only flag is ENCHANCED. Today neither state check applies, and the slot leaves this block unmarked. With the new check IsFiltered returns true. With LOCK and ENCHANCED together, 256 | 512 = 768, a locked plain piece is excluded as it is now, and an unlocked enchanted piece becomes excluded as well. A costume slot does not implement IEnchnatableSlot, so the cast gives null and ENCHANCED does not exclude it. Items and skills behave the same way.

The change a caller can notice is that a screen already setting ENCHANCED starts to hide enchanted equipment. It still has to be checked whether any screen does so, though hiding those pieces is probably what it wanted. Tests should pin an enchanted piece as filtered under ENCHANCED, a plain piece and a costume as not filtered, and an enchanted piece as not filtered when only LOCK is set. The existing locked and equipped cases should keep their results, since those two checks ask the same questions as before.

@@ -38,6 +38,15 @@
 }
 
 bool TwoHanded() { return PlayerStore::Current().WeaponType == WEAPON_EQUIP_TYPE::TWO_HAND; }
+
+// Whether the slot is in the state that `state`, a question of one of the slot interfaces, asks
+// about. A slot that does not implement the interface fails the dynamic_cast and is not in the
+// state. The interface is deduced from the member function.
+template <class Interface>
+bool IsInState(const InventorySlotData& slot, bool (Interface::*state)() const) {
+    const auto* stateful = dynamic_cast<const Interface*>(&slot);
+    return stateful && (stateful->*state)();
+}
 
 } // namespace
 
@@ -96,15 +105,13 @@
     // when no grade bit is set, as it would otherwise hide every grade.
     if (handler.IsGradeFilter(slot.Grade)) return true;
     if (handler.IsHasUserGradeFlag() && !handler.IsFlagGradeFilter(slot.Grade)) return true;
-    // LOCK and EQUIPED exclude slots that are in the named state. A slot that does not implement
-    // the interface fails the dynamic_cast and passes.
-    if (has(F::LOCK))
-        if (const auto* lockable = dynamic_cast<const ILockableSlot*>(&slot); lockable && lockable->IsLockedSlot())
-            return true;
-    if (has(F::EQUIPED))
-        if (const auto* equipable = dynamic_cast<const IEquipableSlot*>(&slot); equipable && equipable->IsEquipSlot())
-            return true;
-    // MIXABLE and TRADEABLE have the opposite sense to the two checks above: they exclude slots
+    // LOCK, ENCHANCED and EQUIPED exclude slots that are in the named state. A slot that does not
+    // implement the interface is in no such state and passes. ENCHANCED asks for the slot's
+    // enchanted mark, not for its Level, which the ENHANCE_LEVEL flags are about.
+    if (has(F::LOCK) && IsInState(slot, &ILockableSlot::IsLockedSlot)) return true;
+    if (has(F::ENCHANCED) && IsInState(slot, &IEnchnatableSlot::IsEnchantedSlot)) return true;
+    if (has(F::EQUIPED) && IsInState(slot, &IEquipableSlot::IsEquipSlot)) return true;
+    // MIXABLE and TRADEABLE have the opposite sense to the three checks above: they exclude slots
     // that lack the quality. Slots without the interface still pass.
     if (has(F::MIXABLE))
         if (const auto* mixable = dynamic_cast<const IMixableSlot*>(&slot); mixable && !mixable->IsMixableSlot())
